The video reward tests say nothing about a reply that never arrives or arrives damaged. Cover a lost connection, a reply cut short and a result of the wrong shape, so that a player is not paid for a grant the server did not properly deliver.

The opening comment lists what these tests promise: the call type asked, success, the announcement, separate data per request, and no reward for a screen object that is gone. It does not mention an exchange that breaks down on the way. ConnectMgr does have a rule for that: a reply that is not JSON, or whose info or result is not an object, takes the transport-failure path. The reward request relies on this rule, so it deserves a check here, because a mistake would pay the player for nothing.

I choose damage that stays close to a valid grant. One reply is the complete text from rewardReply("TRUE", grant) without its final brace. It still contains "TRUE" and the call type "char", but it does not parse. Another is well formed, but its result is a list holding the grant instead of the grant itself. The third case is Answer::failure(), where there is no reply body at all. I leave out HTTP status codes, because how the client treats an error status with a readable body would have to be checked first.

The call type is "char", because the recording callback shows directly whether the reward ran. The last row sends the same reply undamaged. Without it, an empty record could simply mean that the request was set up wrongly. I also keep one record for the whole table instead of one per row. Each request carries its row name as its argument, so a callback that runs late, or with the data of an earlier failed request, shows up as a wrong entry.

With the cut reply, got has to stay empty, and the same holds for the list and the lost connection. With the undamaged reply, got has to be exactly one entry, "whole". No message text is checked, since the wording of a failure is a separate matter. The opening comment should name the new promise too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The reward of a watched video as the server's reply grants it: only for the call type asked, only on
-// success, announced as paid, each request with its own data, and never for a screen object that is
-// gone.
+// success, announced as paid, each request with its own data, and never for a failed or malformed
+// reply or for a screen object that is gone.
 
 #include <string>
 #include <vector>
@@ -86,6 +86,31 @@
   }
 }
 
+TEST_F(VideoRewardTest, AFailedOrMalformedReplyGrantsNothing) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    bool called;
+  };
+  const json grant{{"call_type", "char"}};
+  const std::string whole = rewardReply("TRUE", grant);
+  // The last row is the same reply undamaged, so that only the damage can stop the rows before it.
+  const std::vector<Case> cases{
+      {"no connection", Answer::failure(), false},
+      {"cut short", Answer::reply(whole.substr(0, whole.size() - 1)), false},
+      {"a list as the result", Answer::reply(rewardReply("TRUE", json::array({grant}))), false},
+      {"whole", Answer::reply(whole), true},
+  };
+  std::vector<json> got;  // of all rows, so that data of a failed request run later shows
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    web->answerPrefix("http://contest.test", c.answer);
+    ConnectMgr::getInstance().getVideoAdReward("unity", "char", recording(got, c.name));
+    advance(0.05);
+    EXPECT_EQ(got, c.called ? std::vector<json>{c.name} : std::vector<json>{});
+  }
+}
+
 // The message names the hearts actually paid: raised by the bonus draw, or none at the top level.
 TEST_F(VideoRewardTest, TheHeartsMessageNamesWhatWasPaid) {
   web->answerPrefix("http://contest.test",
